SetParent goes wrong when scene membership is involved. Moving an object from a tree outside any scene under an active parent in a scene leaves it without Awake and OnEnable. Moving one out of a scene, under a parent that has none, leaves its components enabled and its scene() stale. Asking for no parent on a child outside any scene destroys the child, although the code promises to keep it in place. Objects should take on the scene of their new parent and get the matching callbacks, and the impossible move should change nothing.

SetParent records the old state, takes ownership through DetachFromParent, hands the object to its new owner and ends with PropagateActive. That sequence works while the object stays inside one scene. It fails when the old and new parents differ in scene membership, and when there is no scene to receive a new root. Both failures come from the way SetParent treats _scene: it never deals with it as something that a move can change, and it tests whether it is absent only after the object has been detached.

The destructive case is the more serious one. With a null newParent and no scene, control reaches the last else branch, whose comment says to keep the object where it was. By then self already holds the detached object, so the return destroys the very object whose method is running, and the caller's pointer dangles. Putting the object back afterwards would mean restoring its parent and its position among its siblings. Refusing the move before anything is detached is simpler and leaves the tree exactly as it was, so I test for !newParent && !_scene ahead of the world values. The remaining else branch can then rely on having a scene.

The other failure is quieter. When newParent is given, the object is pushed into its _children but its _scene pointer is not touched. I call SetSceneRecursive with newParent->_scene right after the push, as AddChild already does for a new child, so the whole subtree follows its parent. The pointer can become another scene or null, and both are right, because an object belongs wherever its parent belongs.

Setting the pointer is not enough, because the activity comparison ignores scenes. Take an active child with one enabled component under an active parent outside any scene, moved under an active parent in a scene. Today wasActive is true, _scene stays null, and PropagateActive returns at its first test. If I only set the scene, wasActive and now would both be true and it would still return. With the scene counted, wasActive is false and now is true, so the enable walk runs and the component gets Awake and OnEnable.

The reverse move needs the same rule. An active object leaving a scene for a parent without one has wasActive true, and now becomes false because _scene is null. The early return on a missing scene therefore has to go from PropagateActive, or the disable walk would never start. I fold the scene into now instead and keep only the comparison. SetActive must measure its earlier value the same way, otherwise switching off an object outside any scene would look like a change and start a pointless walk. AddComponent already applies the rule that callbacks need both a scene and an active hierarchy, so this follows an existing convention.

I leave activeInHierarchy itself alone. It is public, and RewardButton reads it to decide whether a press counts; making it depend on the scene would change its answer for trees that are still being built. The scene condition belongs to the callbacks. A move between two active parents that are both in scenes still compares true with true and triggers no callbacks, even when the scenes differ, since the components stay enabled throughout.

One consequence is that OnDisable runs after the move, so a component that asks for scene() there gets null when its object has left. Parent changes already notify after the object is placed, so I keep that order. Component::SetEnabled probably decides on callbacks by itself, and whether it considers the scene still has to be checked separately. Two comments would become untrue, the one in AddChild about PropagateActive doing nothing without a scene and the one at the end of SetParent about active parents, so I reword both.

Tests should pin down three moves. Entering a scene should give one Awake and one OnEnable, with scene() matching the new parent for the object and its descendants. Leaving should give one OnDisable and a null scene(), and returning should give OnEnable without a second Awake. Calling SetParent(nullptr) on a child outside any scene should leave its parent and sibling index unchanged, with FindById still returning it.

@@ -97,11 +97,13 @@
 }
 
 void GameObject::PropagateActive(bool wasActive) {
-    // Called on the subtree root after its effective activity may have changed.
-    bool now = activeInHierarchy();
-    // Switching an object under an inactive parent ends here: effective activity is false both
-    // before and after.
-    if (!_scene || wasActive == now) return;
+    // Called on the subtree root after its effective activity or its scene may have changed. For
+    // callbacks an object outside any scene counts as inactive, and wasActive must be measured
+    // the same way.
+    bool now = _scene && activeInHierarchy();
+    // Switching an object under an inactive parent or outside any scene ends here: effective
+    // activity is false both before and after.
+    if (wasActive == now) return;
     // Parents before children on enable; children before parents on disable.
     if (now) {
         VisitTree(false, [](const GameObject& g) {
@@ -125,7 +127,7 @@
 void GameObject::SetActive(bool active) {
     if (_active == active) return;
     // Must be read before the flag changes, or PropagateActive would see no difference.
-    bool was = activeInHierarchy();
+    bool was = _scene && activeInHierarchy();
     _active = active;
     StructureChanged();
     PropagateActive(was);
@@ -196,9 +198,9 @@
     StructureChanged();
     raw->_transform.Changed();
     if (_scene) {
-        // The scene must be set first, because PropagateActive does nothing without one. Passing
-        // false treats the new subtree as inactive until now, so its components get their first
-        // Awake and OnEnable.
+        // The scene must be set first, because PropagateActive counts an object without one as
+        // inactive. Passing false treats the new subtree as inactive until now, so its components
+        // get their first Awake and OnEnable.
         raw->SetSceneRecursive(_scene);
         if (raw->activeInHierarchy()) raw->PropagateActive(false);
     }
@@ -228,11 +230,15 @@
     // from the tree.
     if (newParent == _parent || newParent == this || (newParent && newParent->IsDescendantOf(this)))
         return;
+    // Not in a scene and no new parent: nothing could own the object, so it stays where it is.
+    // This is settled before detaching, since afterwards only this function would own the object
+    // and returning would destroy it.
+    if (!newParent && !_scene) return;
     // World values depend on the old parent chain, so they are read before detaching.
     Vec3 pos = _transform.position();
     Quat rot = _transform.rotation();
     Vec3 scale = _transform.lossyScale();
-    bool wasActive = activeInHierarchy();
+    bool wasActive = _scene && activeInHierarchy();
     Scene* scene = _scene;
     std::unique_ptr<GameObject> self = DetachFromParent();
     if (!self) return;
@@ -240,11 +246,10 @@
         self->_parent = newParent;
         newParent->_children.push_back(std::move(self));
         StructureChanged();
-    } else if (scene) {
+        // The new parent may be in another scene or in none; the whole subtree follows it.
+        SetSceneRecursive(newParent->_scene);
+    } else {
         scene->AddRoot(std::move(self));
-    } else {
-        // Not in a scene and no parent: nothing can own it. Keep it where it was.
-        return;
     }
     if (worldPositionStays) {
         _transform.SetPosition(pos);
@@ -256,7 +261,9 @@
         _transform.SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
     }
     _transform.Changed();
-    // A move between two active parents leaves activity unchanged and so triggers no callbacks.
+    // A move between two active parents that are both in a scene leaves activity unchanged and so
+    // triggers no callbacks. Coming into a scene counts as activation, leaving it for a parent
+    // outside any scene as deactivation.
     PropagateActive(wasActive);
 }
 
